Tunes can only play one note at a time, so a melody cannot have a bass line or harmony under it. Let a tune hold several parts that start together and are mixed: a standalone "|" in the notes opens another part, and "|0.4" opens one at 0.4 of the tune's gain, with levels above 0 and up to 1 allowed. The longest part sets the length. A malformed marker, or a part without notes beside a marker, should throw std::invalid_argument. Tunes without a marker must sound exactly as they do now.

renderTune reads whitespace-separated tokens and appends the samples of each one to out with push_back. The position of a note is therefore always the current end of the buffer, and nothing can sound at the same time as something else. The file's opening comment says the same: a line of notes becomes one voice, while renderNoise layers its sounds at set times in one buffer.

What a tune lacks is a way to go back to the start and add to what is already there. addNoise and addTone already work that way: they take a start position, grow the buffer if it is too short, and use += on each sample. So I don't need a new mixing model. I need renderTune to keep an explicit write position and to add samples instead of appending them.

The notation has to be safe for existing tunes. A bare "|" or "|0.4" has no slash, so today it ends in the "bad note" exception. A token such as "|C5/0.25" does have a slash, but its name begins with a bar, which noteFrequency probably rejects because it expects a letter from A to G. Using a leading bar as the marker therefore takes over only input that fails now. The notes string comes from an attribute in SoundMaker.cpp, so the signature can stay as it is, and a tune gains parts purely through its text.

An alternative is chord syntax, with several names sharing one duration. That would be less useful, because a bass line usually moves in longer notes than the melody above it. Another is to have the caller render two tunes and mix them, but then every caller needs its own mixing loop and has to handle the closing silence twice. Parts inside one string keep the mixing where the samples are made.

Loudness needs a decision. Dividing the sum by the number of parts would keep the peak down, but adding a quiet bass would then make the melody quieter as well. I prefer to add each part at its own level, so the first part keeps exactly the samples it has alone. The file already accepts samples above 1 during mixing and clips them in writeWav. The optional number after the bar gives the author the control that matters, and a limit of 1 means that no part is louder than the gain passed in.

Take "C5/0.25 E5/0.25 |0.4 C3/0.5" with loop set to true. Under the present lines the two melody notes give 5512 samples each, 11024 in total, and then the token "|0.4" has no slash and throws "bad note |0.4". Under the new lines the marker sets level to 0.4 and first back to 0. The C3 note then takes 11025 samples, so growTo extends the buffer by one sample and the bass is added over the melody. The result has 11025 samples. With a gain of 0.5, the factor apart from the attack and release fades is 0.4 for the melody and 0.16 for the bass.

The one-sample difference comes from samplesFor, which drops the fraction for each note. Four notes of 0.25 s come to 22048 samples, while one note of 1 s comes to 22050. I could derive positions from the summed seconds instead, but that would shift notes in tunes that exist today, and those must stay as they are. Two samples at 22050 Hz are about a tenth of a millisecond, so I accept the drift and explain it in the comment above renderTune.

For a tune without a marker, level stays 1.0, and multiplying by it changes no value. first grows by count after each note, so it always equals the old end of the buffer, and adding to freshly resized zeros gives the same sample that push_back stored. "C5/0.25 E5/0.25" with loop set to true still gives 11024 samples with the same values. An empty notes string still passes, because the check after the loop applies only once a marker has been seen.

Malformed markers should fail clearly. The likeliest slip is a missing space, as in "|C3/0.5", and it should not produce a vague conversion message. partLevel reads the number through an istringstream, requires that the whole text was consumed, and requires a level above 0 and at most 1. "|C3/0.5", "|0", "|1.5" and "|0.4x" all end in the same "bad part marker" exception. A part without notes is almost certainly a typing error too, so a marker at the start, two markers in a row and a marker at the end each throw. I track this with hasNotes and not with first == 0, because a note short enough to give no samples would leave first at 0 although the part does have a note.

Parts of unequal length need no special case. The buffer only ever grows, so the longest part decides its size and a shorter one is silent after its last note. The closing silence for tunes that do not loop is still appended once, after all the parts. In the example above with loop set to false, that gives 11025 + 1102 = 12127 samples.

renderTune would be the third place with the same grow-if-too-short statement, and it matters more here, since a plain resize for a short second part would cut off the first. I move the statement into growTo together with its comment and let addNoise and addTone call it with the same size, so the effects keep their samples. The opening comment also has to change, because it speaks of one voice and lists what throws. The format comment in Synth.h remains correct for the notes within a part.

A test should pin down that a tune with two parts equals the sample-by-sample sum of the two rendered separately, with the second scaled by its level, within a small float tolerance. It should cover a second part that is shorter than the first and one that is longer, and check the length in both cases. It should also check that each bad marker and each empty part throws std::invalid_argument, and that a tune without a marker keeps its length and its samples.

@@ -1,8 +1,9 @@
 /*
  * Synthesizes mono sound as float samples and saves it as 16-bit WAV. renderTune turns a line of
- * notes into one voice, appending note after note, while renderNoise layers noise bursts and
- * gliding tones at set times in one buffer. Samples may pass 1 while sounds are mixed; writeWav
- * clips them at the end. Bad notes and unknown effect names throw.
+ * notes into one or more parts that sound together, each running note after note, while
+ * renderNoise layers noise bursts and gliding tones at set times in one buffer. Samples may pass 1
+ * while sounds are mixed; writeWav clips them at the end. Bad notes, bad part markers, parts
+ * without notes and unknown effect names throw.
  */
 #include "tools/assetgen/Synth.h"
 
@@ -54,15 +55,32 @@
     return static_cast<size_t>(seconds * kSampleRate);
 }
 
+// Only ever grows the buffer, so a sound can be added over earlier ones without cutting them.
+void growTo(std::vector<float>& out, size_t size) {
+    if (out.size() < size)
+        out.resize(size, 0.0f);
+}
+
+// Reads the marker that opens a further part of a tune: "|" plays the part at the tune's full gain,
+// "|0.4" at 0.4 of it. The number must fill the rest of the marker, so a note that follows the bar
+// without a space throws instead of being lost.
+double partLevel(const std::string& marker) {
+    if (marker == "|")
+        return 1.0;
+    double level = 0;
+    std::istringstream in(marker.substr(1));
+    if (!(in >> level) || !in.eof() || level <= 0 || level > 1)
+        throw std::invalid_argument("bad part marker " + marker);
+    return level;
+}
+
 // Filtered noise shaped by an envelope: the base of every effect below.
 void addNoise(std::vector<float>& out, double start, double length, double gain, double smooth,
               double decay, unsigned seed) {
     Dice dice(seed);
     size_t first = samplesFor(start);
     size_t count = samplesFor(length);
-    // Only ever grows the buffer, so a sound can be added over earlier ones without cutting them.
-    if (out.size() < first + count)
-        out.resize(first + count, 0.0f);
+    growTo(out, first + count);
     double low = 0;
     for (size_t i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / count;
@@ -80,8 +98,7 @@
              double gain, double decay) {
     size_t first = samplesFor(start);
     size_t count = samplesFor(length);
-    if (out.size() < first + count)
-        out.resize(first + count, 0.0f);
+    growTo(out, first + count);
     double phase = 0;
     for (size_t i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / count;
@@ -95,12 +112,30 @@
 
 }  // namespace
 
+// A token that starts with "|" opens a further part, which begins at sample 0 again and is added to
+// the parts before it. Each part is added at its own level, so a new one leaves the others as they
+// were. The longest part sets the length, and a shorter one is silent after its last note.
+// samplesFor drops a fraction per note, so four notes of 0.25 s end two samples before one of 1 s.
+// That is far too little to hear.
 std::vector<float> renderTune(const std::string& notes, const std::string& waveKind, double gain,
                               bool loop) {
     std::vector<float> out;
     std::istringstream in(notes);
     std::string token;
+    std::string marker;  // The one that opened the current part, empty for the first part.
+    double level = 1.0;
+    size_t first = 0;  // Where the next note of the current part starts.
+    bool hasNotes = false;
     while (in >> token) {
+        if (token[0] == '|') {
+            if (!hasNotes)
+                throw std::invalid_argument("no notes before " + token);
+            level = partLevel(token);
+            marker = token;
+            first = 0;
+            hasNotes = false;
+            continue;
+        }
         size_t slash = token.find('/');
         if (slash == std::string::npos)
             throw std::invalid_argument("bad note " + token);
@@ -109,6 +144,7 @@
         size_t count = samplesFor(seconds);
         // A rest has frequency 0, which still produces its full count of silent samples below.
         double hz = name == "R" ? 0 : noteFrequency(name);
+        growTo(out, first + count);
         for (size_t i = 0; i < count; ++i) {
             double t = static_cast<double>(i) / kSampleRate;
             // Each note fades in over 10 ms and out over 40 ms, looped or not, so neighbours meet
@@ -116,9 +152,13 @@
             double attack = std::min(1.0, t / 0.01);
             double release = std::min(1.0, (seconds - t) / 0.04);
             double v = hz > 0 ? wave(waveKind, hz * t) + 0.3 * wave(waveKind, 2 * hz * t) : 0;
-            out.push_back(static_cast<float>(v * gain * attack * release * 0.8));
+            out[first + i] += static_cast<float>(v * gain * level * attack * release * 0.8);
         }
-    }
+        first += count;
+        hasNotes = true;
+    }
+    if (!marker.empty() && !hasNotes)
+        throw std::invalid_argument("no notes after " + marker);
     // Closing silence would be heard as a gap whenever a loop restarts.
     if (!loop)
         out.resize(out.size() + samplesFor(0.05), 0.0f);
